Several checks in the sound settings tests pass even if the behaviour they describe is broken, because the expected value is already in place before the step under test. This affects the restored master volume, the restored music volume, the click played by the kept sound manager, the frame-rate readout after its destruction and the quit request. The hand-over of music sources also goes unchecked for the source that was replaced. These checks should fail when the behaviour is missing, so that a regression in restoring, playing or stopping is noticed. Game behaviour stays as it is.

The common fault is a test that sets up the value it later expects. Such a check is true before the program does anything, so it says nothing about the step between the setup and the expectation. I look for the places where this happens, give each one a different starting value or a recorded starting state, and leave the game code alone.

The clearest case is the music slider in the loop over stored volumes. Each round builds the scene with `MakeVolumes(c.expectedMusic, 0.6f)`, so the music slider shows the expected value from the start. There is a good reason for that setup: `Slider::setValue` raises `onValueChanged` only when the stored value changes, so the round proves that the source gets its volume without a change event. The price is that the check on `s.music->value()` cannot show that `musicvol` was read.

Take the first case, with 0.05 stored and 0.2 expected. Suppose the manager ignored `musicvol` and only pushed the slider values to the sources. Under the present lines the slider is built at 0.2, stays at 0.2, and the theme source gets 0.2, so both music checks pass. The raise from 0.05 to 0.2 would be missing and nobody would know. The effects side does not have this hole, because its slider starts at 0.6 and has to move to 0.3.

Replacing the music start value with another number would close that hole but open the old one again, since the route without a change event would no longer be covered for music. I therefore run two scenes per case. One starts the music slider at `c.expectedMusic`, as now, and the other starts it at 0.7, a value that none of the expected music volumes uses. With the imagined faulty manager, the second scene of the first case leaves the slider at 0.7 and the check against 0.2 fails.

Each of these scenes needs its own `Restart()` and its own stored preferences. The restart matters because a manager left from the previous round would turn the next one into a duplicate. The preferences are written again because restoring may itself store a raised volume, and the second scene must start from the same stored numbers as the first. The trace text has to name both the stored volume and the scene's music value, otherwise a failure would not say which of the two scenes it came from.

The master volume test has the same weakness after its restart. The scene called `again` is built with its slider at 1.0 while the stored `sound_on` is 1. Moving the listener to 0.25 beforehand proves that the manager applies some volume, but a manager that applied the scene's own slider value would also bring the listener to 1.0. The check on `again.slider->value()` is true from the moment the slider is built.

I keep `again`, because it covers the restore that causes no slider change, and put another scene before it whose slider is built at 0.4. With the listener at 0.25 and the slider at 0.4, a manager that ignores the preference leaves the slider at 0.4 and the check against 1.0 fails. A manager that reads it moves the slider to 1.0 and the listener with it. I also check that `sound_on` is still 1 afterwards. `SwitchSound` stores the truncated slider value, so applying 0.4 at the wrong moment would store 0.

The scene without the sound button has a comment saying that the stored 1 was restored, so that 0 is a real change. At present that is an assumption: the slider is built at 1.0, so moving it to 0 is a change whether or not anything was restored. I build this slider at 0.4 too, start the listener at 0.25, and check that both reach 1.0 before the move to 0. The comment is then backed by a check, and the restore is pinned for a scene where the button is absent.

In the later-scene test, `PlaySingle` is followed by a check that the second scene's click source is playing. Nothing records whether it was playing before the call. An `AudioSource` has `playOnCreate` set by default and counts a play request even when it has no clip, so this source has probably already been asked to play when it was enabled. If that request left it marked as playing, merely assigning the clip could make `isPlaying()` true.

I check first that the source is not playing, and I compare `plays()` with the count taken just before the call. Comparing with a fixed number would tie the test to whether enabling counts as a request, which is not the subject here. A difference of exactly one says what `PlaySingle` promises: the clip is played on the effects source. The existing checks on `isPlaying()` and on the clip stay.

The hand-over of music sources through an idle manager is checked only on the new source, which goes to 0.6. `SourceInMusic` is meant to replace the kept instance's sources, and an implementation that appended to the list would pass just as well. The theme source of the second scene is at 0.05 at that point, so checking that it is still at 0.05 after the slider moves to 0.6 separates replacing from appending.

The frame-rate readout has the most misleading check. After the readout is destroyed, 70 frames run and the label must still say "FPS: 60". The test's clock advances by the same amount on each frame, so a readout that kept running would measure the same rate and write the same text. The present check compares "FPS: 60" with "FPS: 60" whether the readout stopped or not.

One way out is to change the clock's pace after the destruction, so that a surviving readout shows another number. That depends on a complete new measurement and on rounding. Overwriting the label with "stopped" is simpler and stricter, because any later write, even of the old text, replaces it. I still check right after the destruction that the last readout is left on the label. The 70 frames stay, since they give a surviving readout enough time for another period.

The quit request at the end of that test gets its starting state as well. `quitRequested()` is checked only after `quick()`, so a request made earlier, for example during the destruction of the first readout, would satisfy it. Checking that it is false once the second component exists makes the later true value belong to `quick()`. The fixture calls `Application::ResetForTests()`, which should clear a request left by another test, so I expect this to hold in any order. All of the new expectations rest on behaviour the headers describe or the present checks already rely on, so they should pass with the game as it is.

@@ -106,6 +106,15 @@
     // 0.7 left a stored 0; this puts a 1 there for the restart to bring back.
     m.slider->setValue(1.0f);
     Restart();
+    // Built at 0.4 with the listener at 0.25, so neither can reach 1.0 without the stored setting.
+    AudioListener::setVolume(0.25f);
+    MasterVolume restored = MakeMasterVolume(true, 0.4f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(restored.slider->value(), 1.0f) << "the stored setting replaces the scene's value";
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_EQ(Prefs::GetInt("sound_on"), 1) << "the scene's 0.4 is not stored over the setting";
+
+    Restart();
     // The new slider is built at 1.0, equal to the stored setting, so restoring it changes nothing
     // on the slider. The listener goes from 0.25 to 1.0 only if the manager applies the volume
     // itself.
@@ -116,8 +125,12 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f) << "the restored setting is heard even without a change";
 
     Restart();
-    MasterVolume bare = MakeMasterVolume(false, 1.0f);
-    Frames(1);
+    // Again away from the stored 1, so that the restore is seen without the sound button too.
+    AudioListener::setVolume(0.25f);
+    MasterVolume bare = MakeMasterVolume(false, 0.4f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(bare.slider->value(), 1.0f) << "without the sound button the setting is still restored";
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
     // The stored 1 was restored, so 0 is a real change. The default of -1 below tells a stored 0
     // from a missing key.
     bare.slider->setValue(0.0f);
@@ -176,21 +189,26 @@
     // still counts as near silent. 0.4 and 0.9 come back unchanged.
     const Case cases[] = {{0.05f, 0.08f, 0.2f, 0.3f}, {0.4f, 0.9f, 0.4f, 0.9f}, {0.1f, 0.1f, 0.2f, 0.3f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.music);
-        // Removes the manager of the previous round; otherwise the next one would be a duplicate
-        // and hand over to it.
-        Restart();
-        Prefs::SetInt("P_Frist", 1);
-        Prefs::SetFloat("musicvol", c.music);
-        Prefs::SetFloat("efxvol", c.effects);
-        // The music slider already shows the expected value, so no change event can carry it to
-        // the source; the effects slider starts at 0.6 and does change. Both routes must end with
-        // the sources at the sliders' values.
-        VolumeScene s = MakeVolumes(c.expectedMusic, 0.6f);
-        EXPECT_FLOAT_EQ(s.music->value(), c.expectedMusic);
-        EXPECT_FLOAT_EQ(s.effects->value(), c.expectedEffects);
-        EXPECT_FLOAT_EQ(s.theme->volume, c.expectedMusic) << "the sources play at what the sliders show";
-        EXPECT_FLOAT_EQ(s.click->volume, c.expectedEffects);
+        // Two scenes for each case. In the first the music slider already shows the expected value,
+        // so no change event can carry it to the source. In the second it starts at 0.7, which no
+        // case expects, so it ends at the expected value only if the stored volume was read. The
+        // effects slider starts at 0.6 and changes in both. Every route must end with the sources
+        // at the sliders' values.
+        for (float sceneMusic : {c.expectedMusic, 0.7f}) {
+            SCOPED_TRACE("stored music " + std::to_string(c.music) + ", scene music " + std::to_string(sceneMusic));
+            // Removes the manager of the previous round; otherwise the next one would be a
+            // duplicate and hand over to it.
+            Restart();
+            // Written for each scene, so that both start from the same stored volumes.
+            Prefs::SetInt("P_Frist", 1);
+            Prefs::SetFloat("musicvol", c.music);
+            Prefs::SetFloat("efxvol", c.effects);
+            VolumeScene s = MakeVolumes(sceneMusic, 0.6f);
+            EXPECT_FLOAT_EQ(s.music->value(), c.expectedMusic);
+            EXPECT_FLOAT_EQ(s.effects->value(), c.expectedEffects);
+            EXPECT_FLOAT_EQ(s.theme->volume, c.expectedMusic) << "the sources play at what the sliders show";
+            EXPECT_FLOAT_EQ(s.click->volume, c.expectedEffects);
+        }
     }
 }
 
@@ -251,9 +269,14 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("efxvol"), 0.25f);
 
     auto clip = std::make_shared<AudioClip>(AudioClip{"ding", 0.5f});
-    // The clip is put on the effects source and played there, which is now the second scene's.
+    // The clip is put on the effects source and played there, which is now the second scene's. A
+    // source may already have counted a play request when it was enabled, so the count is compared
+    // with the one just before the call.
+    const int playsBefore = second->click->plays();
+    EXPECT_FALSE(second->click->isPlaying()) << "without a clip nothing plays yet";
     kept->PlaySingle(clip);
     EXPECT_TRUE(second->click->isPlaying());
+    EXPECT_EQ(second->click->plays(), playsBefore + 1);
     EXPECT_EQ(second->click->clip, clip);
 
     AudioSource* other = Source("Other");
@@ -264,6 +287,7 @@
     idle->AddComponent<SoundMusicManager>()->SourceInMusic({other});  // called on any instance, it hands over
     second->music->setValue(0.6f);
     EXPECT_FLOAT_EQ(other->volume, 0.6f);
+    EXPECT_FLOAT_EQ(second->theme->volume, 0.05f) << "the replaced source no longer follows the slider";
 }
 
 TEST_F(SoundSettingsTest, ClickSoundIsNotRestartedWhilePlaying) {
@@ -309,12 +333,17 @@
     EXPECT_EQ(label->text, "FPS: 60");
 
     Object::DestroyImmediate(readout->sceneObject());
+    EXPECT_EQ(label->text, "FPS: 60") << "the last readout stays on the label";
+    // The clock advances by the same amount on each frame, so a readout that was still running
+    // would write "FPS: 60" again. Another text on the label makes any such write visible.
+    label->text = "stopped";
     // More than twice the frames the first text needed, so a readout that was still running would
     // have had time to write again.
     Frames(70);
-    EXPECT_EQ(label->text, "FPS: 60");
+    EXPECT_EQ(label->text, "stopped") << "a destroyed readout writes nothing more";
 
     auto* quitter = SceneObject::Create("Quit")->AddComponent<ShowFps>();
+    EXPECT_FALSE(Application::quitRequested()) << "nothing has asked to quit before the call";
     // Only a quit request is recorded, so the test carries on and can check it.
     quitter->quick();
     EXPECT_TRUE(Application::quitRequested());
